When a plug-in folder lies below one that a host searches, and that host does not search subfolders, the result view and the settings panel only say that the host does not look there, and the result view advises adding the folder in the host's settings. The user never learns that the host already searches the folder above. Both texts should name that folder, and the result view should advise installing there instead. Hosts that miss the folder for different reasons should be reported separately. Texts for hosts that search no folder above it, and for set variables, stay as they are.

`missesIn` asks `missOf` about each host and sorts the answer into two kinds. Either a set variable is to blame, or the host simply does not look in the folder. Every host of the second kind goes into the single list `misses.hosts`, and `firstHostRank` remembers the rank of the first one. From then on, all these hosts share one sentence.

That sentence hides a distinction that matters to the user. `FormatSearch` has the flag `searchesSubfolders`, so a host can search a folder without finding plug-ins in the folders below it. If the user picks a vendor folder inside such a searched folder, the host is one level away from finding the plug-in. The text is still the one for a folder in an unrelated place.

The advice is weak there too. `hostsLine` always ends with "add it in" and a pointer to the settings of the host or hosts. Installing one folder higher needs no setting in the host, and the installer already knows which folder that is, because it computes the host's search folders to decide about the miss.

Take a host A, not plural, that searches `~/.lv2` without subfolders, with the home folder `/home/me` and the chosen folder `/home/me/.lv2/Vendor`. Today `folderLine` contributes "A does not look here". `afterRunLines` gives "A does not look in ~/.lv2/Vendor: add it in " followed by that host's own `whereToAddAFolder` text. With the change, the settings text is "A looks in ~/.lv2 but not below it", and the result line is "A looks in ~/.lv2 but not below it: install there instead".

I keep `missOf` and `Miss` as they are. The obvious alternative is another field in `Miss`, but that struct belongs to the header, and the tests call `missOf` directly. Whether a host misses a folder, and which variable is to blame, does not change. Only the explanation of an unblamed miss becomes more precise, so the extra question belongs in `missesIn`, after `missOf` has answered.

The new helper `nearestAbove` takes the chosen folder and the folders that the host searches in this environment, and it returns the one that contains the chosen folder. It returns an empty `juce::File` when none does. I do not test `searchesSubfolders` again in `missesIn`. A host with that flag set would already have found a folder below a searched one, so `missOf` would have returned nothing.

Several searched folders can contain the chosen one, for example when `LV2_PATH` is `/opt:/opt/lv2` and the folder is `/opt/lv2/Vendor`. Naming `/opt` would be correct, but `/opt/lv2` is the closer and more sensible place. So the helper replaces its candidate only when the next one lies below it, and the order of the entries in the variable does not matter in this case.

Links need care as well. If `~/.lv2` is a link to `/data/lv2` and the user picks `/data/lv2/Vendor`, a comparison of the plain paths finds no relation. The helper therefore also compares the paths after `resolvedFolder`. It returns the searched folder as the host lists it, so the user reads `~/.lv2` and not the target of the link.

One list of hosts is no longer enough, because two hosts can miss the same folder for different reasons. Suppose A searches `/opt/lv2` through `LV2_PATH`, B does not read that variable, and the folder is `/opt/lv2/Vendor`. Today both end up in "A and B do not look in /opt/lv2/Vendor: add it in their settings". For A, that sentence leaves out the useful half.

I therefore group the hosts by the folder above that they search, with an empty folder for those that search none. In that example A and B form two groups. `folderLine` gives "A looks in /opt/lv2 but not below it; B does not look here" when A comes before B in the table. `afterRunLines` gives one line for each group, and B's line keeps the old wording with B's own settings as the advice.

Each group carries the rank of its first host, which takes over the role of `firstHostRank`. `afterRunLines` already sorts its lines by rank with a stable sort, so the order by host still holds. The cost is that a folder with two groups uses two of the lines that `maxLines` allows, and a later line can drop out. I accept that, because the two groups need different remedies.

When no host searches a folder above the chosen one, there is at most one group, and it holds the same hosts with the same first rank as `misses.hosts` does today. The sentences are built from the same pieces, so the texts come out identical. The variable branch is untouched, so "is set and leaves out" and "is set and leaves this folder out" stay too.

The plural rule and the joining of the names currently stand in both `hostsLine` and `folderLine`. A second kind of sentence would make four copies, so I move both into small helpers and build the two sentence openings on top of them. The singular forms are "looks in" and "does not look", and the plural forms are "look in" and "do not look". A group of hosts with `plural` set takes the plural form even when it stands alone.

Tests should pin both functions for a folder directly below a searched one, for a host that searches no subfolders. Further cases should cover two hosts with different reasons, nested entries in `LV2_PATH`, and a searched folder that is a link. A folder below a searched one for a host that does search subfolders must still produce no miss. If an existing case already spells out the old sentence for a folder below a searched LV2 folder, its expected text conflicts with this wording, and that still has to be checked.

@@ -152,6 +152,24 @@
     return false;
 }
 
+// The nearest of the searched folders that the folder lies below, as it is or with every link resolved; empty
+// when it lies below none of them.
+juce::File nearestAbove(const juce::File& folder, const std::vector<juce::File>& roots)
+{
+    juce::File nearest;
+    const auto real = resolvedFolder(folder);
+    for (const auto& root : roots)
+    {
+        if (root == juce::File())
+            continue;
+        const auto realRoot = resolvedFolder(root);
+        const bool isAbove = folder.isAChildOf(root) || real.isAChildOf(realRoot);
+        if (isAbove && (nearest == juce::File() || realRoot.isAChildOf(resolvedFolder(nearest))))
+            nearest = root;
+    }
+    return nearest;
+}
+
 std::vector<juce::File> foldersOf(const juce::String& value, const char* separators, const juce::File& home)
 {
     std::vector<juce::File> folders;
@@ -249,15 +267,36 @@
     return names.joinIntoString(", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
 }
 
-// Who will not find a plug-in in one folder: the hosts that do not look there by default and the set variables
-// that leave it out, each in the table's order.
+// Hosts that do not look in a folder for the same reason, in the table's order.
+struct HostGroup
+{
+    std::vector<const Host*> hosts;
+    // The rank of the first of them.
+    int rank = -1;
+    // The folder above the missed one that these hosts search without its subfolders; empty when they search none.
+    juce::File searchedAbove;
+};
+
+// Who will not find a plug-in in one folder: the hosts that do not look there, grouped by the reason, and the
+// set variables that leave it out, each in the table's order.
 struct FolderMisses
 {
-    std::vector<const Host*> hosts;
-    int firstHostRank = -1;
+    std::vector<HostGroup> groups;
     // Each set variable with the rank of the first host it hides the folder from.
     std::vector<std::pair<juce::String, int>> variables;
 };
+
+// Adds the host to the group with the same reason, or starts that group.
+void addHost(std::vector<HostGroup>& groups, const Host& host, int rank, const juce::File& searchedAbove)
+{
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&searchedAbove](const HostGroup& known) { return known.searchedAbove == searchedAbove; });
+    if (group != groups.end())
+        group->hosts.push_back(&host);
+    else
+        groups.push_back({ { &host }, rank, searchedAbove });
+}
 
 FolderMisses missesIn(int formatIndex, const juce::File& folder, const juce::File& home, const Environment& environment)
 {
@@ -270,9 +309,11 @@
             continue;
         if (miss->variable.isEmpty())
         {
-            if (misses.hosts.empty())
-                misses.firstHostRank = (int) rank;
-            misses.hosts.push_back(&hosts[rank]);
+            // A host that searches subfolders would have found the folder below a searched one, so a folder
+            // above the missed one is searched without its subfolders.
+            const auto target = formats::absoluteFolder(folder.getFullPathName());
+            const auto roots = searchedFolders(hosts[rank].formats[(size_t) formatIndex], home, environment);
+            addHost(misses.groups, hosts[rank], (int) rank, nearestAbove(target, roots));
         }
         else if (std::none_of(misses.variables.begin(), misses.variables.end(),
                               [&miss](const auto& known) { return known.first == miss->variable; }))
@@ -283,15 +324,40 @@
     return misses;
 }
 
-juce::String hostsLine(const std::vector<const Host*>& hosts, const juce::String& where)
+juce::String namesOf(const std::vector<const Host*>& hosts)
 {
     juce::StringArray names;
     for (const auto* host : hosts)
         names.add(host->name);
-    const bool plural = hosts.size() > 1 || hosts.front()->plural;
+    return listed(names);
+}
+
+bool arePlural(const std::vector<const Host*>& hosts)
+{
+    return hosts.size() > 1 || hosts.front()->plural;
+}
+
+// "A does not look ", "A and B do not look ": the place follows.
+juce::String notLooking(const std::vector<const Host*>& hosts)
+{
+    return namesOf(hosts) + (arePlural(hosts) ? " do not look " : " does not look ");
+}
+
+// "A looks in ~/.lv2 but not below it", for a group that searches a folder above the missed one.
+juce::String lookingAbove(const HostGroup& group, const juce::File& home)
+{
+    return namesOf(group.hosts) + (arePlural(group.hosts) ? " look in " : " looks in ")
+           + shownPath(group.searchedAbove, home) + " but not below it";
+}
+
+juce::String hostsLine(const HostGroup& group, const juce::String& where, const juce::File& home)
+{
+    if (group.searchedAbove != juce::File())
+        return lookingAbove(group, home) + ": install there instead";
+    const auto& hosts = group.hosts;
     const juce::String advice =
         hosts.size() == 1 ? juce::String(hosts.front()->whereToAddAFolder) : juce::String("their settings");
-    return listed(names) + (plural ? " do not look in " : " does not look in ") + where + ": add it in " + advice;
+    return notLooking(hosts) + "in " + where + ": add it in " + advice;
 }
 } // namespace
 
@@ -312,8 +378,8 @@
         const auto& folder = folders[(size_t) format];
         const auto misses = missesIn(format, folder, home, environment);
         const auto where = shownPath(folder, home);
-        if (!misses.hosts.empty())
-            lines.push_back({ misses.firstHostRank, hostsLine(misses.hosts, where) });
+        for (const auto& group : misses.groups)
+            lines.push_back({ group.rank, hostsLine(group, where, home) });
         for (const auto& [variable, rank] : misses.variables)
             lines.push_back({ rank, variable + " is set and leaves out " + where });
     }
@@ -335,13 +401,12 @@
         return {};
     const auto misses = missesIn(formatIndex, folder, home, environment);
     juce::StringArray parts;
-    if (!misses.hosts.empty())
-    {
-        juce::StringArray names;
-        for (const auto* host : misses.hosts)
-            names.add(host->name);
-        const bool plural = misses.hosts.size() > 1 || misses.hosts.front()->plural;
-        parts.add(listed(names) + (plural ? " do not look here" : " does not look here"));
+    for (const auto& group : misses.groups)
+    {
+        if (group.searchedAbove != juce::File())
+            parts.add(lookingAbove(group, home));
+        else
+            parts.add(notLooking(group.hosts) + "here");
     }
     for (const auto& variable : misses.variables)
         parts.add(variable.first + " is set and leaves this folder out");
